The columns of CColorListCtrl have a fixed width and their dividers cannot be dragged. When a cell's text or a column heading is wider than its column, the rest of it is therefore cut off and the user has no way to read it. Resting the mouse on such a cell or heading should show its full text in a tool tip, exactly as it was entered, even if it contains markup characters. Cells and headings that have enough room should get no such tip, and a tool tip set explicitly on an item or heading should still take precedence.

The constructor sets the header's resize mode to QHeaderView::Fixed, and the comment above that call says that dividers cannot be dragged. The only width a column gets in this code is the one InsertColumn passes to resizeSection. If a text needs more room than that, the user sees only part of it and cannot widen the column to see the rest.

Neither the cells nor the headings offer a way out today. The delegate hands the cell to the style through drawControl, which fits the text into the cell's rectangle. Qt does ask the delegate for help when the mouse rests on a cell, but the inherited helpEvent only shows a tip that is stored under Qt::ToolTipRole. The header works in much the same way. A caller who sets nothing but texts probably gets no tip at all.

The obvious alternative is to allow dragging, but the fixed widths are a stated property of this control, so I leave them alone. Another option is to store a tool tip on each item whenever its text is set. That would keep a second copy of every text, would show tips for cells that fit, and would go stale if a width changed later. Deciding at the moment the mouse rests on the cell avoids all three problems, because the text and the width are then both current.

For cells, the natural place is an override of helpEvent in Delegate. The view passes in a style option whose rect is the cell's visual rectangle, and the inherited sizeHint measures the whole text with the cell's font and margins. If the hint's width is greater than option.rect.width(), the text does not fit and I show it. In every other case I call QStyledItemDelegate::helpEvent, so the handling of tips stored on items does not change.

The headings are drawn by the header and not by the item delegate, so helpEvent never sees them. Overriding the header's own event handling would mean replacing the header view, which is a lot of machinery for one tip. A small QObject that filters events on the header's viewport is enough. HeadingTips is a child of the header, so it lives exactly as long as the header does, and it looks at the header only when a ToolTip event arrives. That also keeps it harmless while the widgets are being destroyed.

HeadingTips finds the section under the mouse with logicalIndexAt and compares sectionSizeHint with sectionSize. Qt's hint for a heading probably reserves a little extra room, for instance for a bold font, so a heading that only just fits may get a tip as well. I accept that, because the error is on the harmless side: a redundant tip costs nothing, while a missing one leaves a cut-off heading unreadable.

Explicit tips have to win. CColorListCtrl is a QTreeWidget, so any caller can set a tool tip on an item or on the header item. In both places I check whether Qt::ToolTipRole holds a valid value, and if it does, I let the existing handling run. Empty texts need a check too. The size hint of an empty cell or heading can still exceed a very narrow column, and because I wrap the text in markup, Qt would not recognise the tip as empty and would open a blank box.

The markup is there for a reason. QToolTip guesses whether a string is rich text, so a cell that holds "<b>Main</b>" would appear as a bold "Main", which is not what the cell says. ShowFullText therefore escapes the text with toHtmlEscaped and puts it in a span with white-space:pre-wrap. The characters and spaces then come out as they were entered, and a long text can still wrap. Cells and headings share this function, so they cannot drift apart.

Take a column inserted with width 90, a value callers really use, and a cell whose text has a size hint of 130 pixels. Today the cell shows the part that fits and resting the mouse on it brings up nothing. With the new check, 130 is greater than 90, so the full text appears. If the hint is 60, the comparison fails, the call goes on to the base class, and nothing appears, just as today. A hint of exactly 90 also counts as fitting, because the comparison is strict.

For a heading "<b>Main</b>" in a section that is too narrow for it, the string given to QToolTip contains "&lt;b&gt;Main&lt;/b&gt;" inside the span, and the user reads the heading with its angle brackets. I also pass the cell's or section's rectangle to showText, in viewport coordinates. The tip then closes when the mouse leaves that rectangle and does not linger over a neighbouring cell. One limit remains: if a cell's text changes while its tip is open, the tip keeps the old text until Qt next asks for it.

Little else has to change. The declarations I need come from QHelpEvent and QToolTip, so both headers are included. The event filter is installed in the constructor next to the delegate. The colour lookup and the drawing play no part in this, so cells should look the same as before. InsertColumn keeps its behaviour and only gains a comment at the point where the width is set, because that width now also decides whether a heading gets a tip.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport and then read QToolTip::text(). It should pin down that a long text in a narrow column gives a tip containing that text, that a short text in a wide column gives none, and that an item with its own tool tip shows that one. A text with angle brackets should arrive escaped. The same checks apply to headings, with the event sent to the header's viewport. Pixel widths depend on the font, so the test should use clearly long or clearly short texts.

@@ -4,7 +4,8 @@
  * Selected cells are left to the style's highlight. Colour records live in a plain vector kept
  * apart from the items, so inserting rows does not renumber them, while deleting a row drops that
  * row's records. The column count is tracked separately, because the tree itself never has fewer
- * than one column.
+ * than one column. Column widths are fixed, so a cell or heading that does not fit its column
+ * shows its full text in a tool tip.
  */
 #include "widgets/ColorListCtrl.h"
 
@@ -12,10 +13,63 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 using namespace platform;
+
+namespace {
+
+// Shows text as a tool tip at the mouse until the mouse leaves rect, which is in the widget's
+// coordinates. QToolTip takes text that looks like markup for rich text, so the text is escaped;
+// pre-wrap keeps its spaces and still lets a long text wrap.
+void ShowFullText(const QHelpEvent* event, QWidget* widget, const QRect& rect, const QString& text)
+{
+    const QString tip = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, widget, rect);
+}
+
+// Event filter on the header's viewport: a heading that does not fit its section is shown in full
+// while the mouse rests on it.
+class HeadingTips : public QObject {
+public:
+    explicit HeadingTips(QHeaderView* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = m_header->logicalIndexAt(help->pos());
+            if (column >= 0 && NeedsTip(column)) {
+                const QRect section(m_header->sectionViewportPosition(column), 0, m_header->sectionSize(column),
+                                    m_header->viewport()->height());
+                ShowFullText(help, m_header->viewport(), section, Heading(column, Qt::DisplayRole).toString());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVariant Heading(int column, int role) const
+    {
+        return m_header->model()->headerData(column, Qt::Horizontal, role);
+    }
+
+    bool NeedsTip(int column) const
+    {
+        // A heading with a tool tip of its own keeps that one.
+        if (Heading(column, Qt::ToolTipRole).isValid() || Heading(column, Qt::DisplayRole).toString().isEmpty())
+            return false;
+        return m_header->sectionSizeHint(column) > m_header->sectionSize(column);
+    }
+
+    QHeaderView* m_header;
+};
+
+} // namespace
 
 class CColorListCtrl::Delegate : public QStyledItemDelegate {
 public:
@@ -42,6 +96,21 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An item with a tool tip of its own keeps that one.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // sizeHint measures the whole text, option.rect is the room the cell really has.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                ShowFullText(event, view->viewport(), option.rect, text);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     CColorListCtrl* m_list;
 };
@@ -53,8 +122,10 @@
     setUniformRowHeights(true);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
-    // Dividers cannot be dragged.
+    // Dividers cannot be dragged. Text that does not fit is read from a tool tip instead: the
+    // delegate shows it for cells, HeadingTips for headings.
     header()->setSectionResizeMode(QHeaderView::Fixed);
+    header()->viewport()->installEventFilter(new HeadingTips(header()));
     setItemDelegate(new Delegate(this));
 }
 
@@ -84,6 +155,7 @@
             item->setText(c, item->text(c - 1));
         item->setText(column, QString());
     }
+    // A heading that needs more than this width gets a tool tip from HeadingTips.
     header()->resizeSection(column, width);
     return column;
 }
